The sheet tests say that a parent window takes no clicks and no keys while its sheet is up, but the key half proves nothing: it sends Escape, which the parent has no use for even if it does receive it. The click is a press without a release, so the mouse button can stay held for later tests. The `makeSheet` test also passes if the sheet never comes up.

Make these checks fail when the parent wrongly receives input, show that clicks and keys reach the parent again after each way of ending the sheet, and leave no button held between tests.

The block under "The parent takes no clicks and no keys meanwhile" makes two claims and tests one. For clicks it sends a left mouse-down at 400, 300 and expects `counter->clicks` to be 0, which is sound because `Counter` covers that point. For keys it sends Escape to the parent and then checks that the sheet is still attached. That second check is the weak one.

Consider what happens if the parent stops refusing keys. `NSWindow` turns an Escape that nobody takes into "cancelOperation:", sent up the chain from that window's own first responder. The chain belongs to the parent, not to the sheet, so nothing in it would probably end the sheet. `parent->attachedSheet()` still equals `sheet`, and the test passes with the very fault it is meant to catch.

To observe a key, something in the parent has to want it. `Counter` overrides only `mouseDown`, so it never records one. The natural remedy is to let `Counter` accept first responder status and count `keyDown`, make it the parent's first responder, and type a plain letter. `NSWindow` documents that keys go to the first responder, so a letter that gets through raises a count.

With the parent wrongly open to keys, the present lines send Escape, see the sheet attached and pass. In the new lines the same Escape reaches `Counter`, and so does the letter "a", which makes `keys` 2 where 0 is expected. With the parent behaving as documented, `keys` stays 0 during the sheet and the test passes as before.

I considered checking `parent->firstResponder()` or key status instead. Neither says whether an event sent straight to the parent is delivered, and delivery is the claim. Counting at the receiving view is also how the click half already works, so the two halves can share one view and one style of check.

A count of 0 means something only if the same input gives a nonzero count when the parent is free. The present test has that counterpart for clicks, with 1 expected after Escape, but has none for keys. I therefore send the same pair of a click and a letter in both states. The helper takes the total expected so far, so the first showing of the sheet gives 0 while it is up and 1 once it has gone.

The click has a separate fault. The present lines send `leftMouseDown` and never `leftMouseUp`. In this program the window hands the drags and the release to the view that took the press, and the pressed buttons are process state kept by `NSWindow::sendEvent`. After the test's last press, the left button therefore probably still counts as held when the next test starts.

That contradicts the comment on `TearDown`, which promises that one test's state cannot reach the next. `resetForTesting` is documented as forgetting windows, queued events, menus, the delegate and launch state, and buttons are not in that list. I clear them explicitly with `NSEvent::setPressedMouseButtons(0)`. This also covers a press refused by a blocked parent, where I should not assume how the button state is kept.

Clearing in `TearDown` is not enough on its own, because the sheet test goes on to click several times. Sending the release after each press makes every click complete. `Counter` counts the releases too, and the helper checks that `mouseCaptureView()` is null afterwards, which holds whether the click was refused or delivered in full.

The rest of the sheet test covers two further ways out, Command-period and `endSheet` with 7. At present they check that the sheet detaches and which codes the handler hears, but not that the parent is usable again. With the same helper the totals run 1 while the sheet is up for the second time, 2 after Command-period and 3 after `endSheet`. I also check `ended` as `{0, 0}` after Command-period, so a wrong code is reported where it arises, and I keep the final `{0, 0, 7}`.

The controller test has a gap of a similar sort. After `beginSheet(window)` it sends Escape and checks that `attachedSheet()` is null and `window` is not visible. If `beginSheet` did nothing, both would already be true, and the test would pass without any sheet. Checking that the sheet is attached and visible before Escape closes this. The parent then gets the same treatment, with a total of 0 during the sheet and 1 after it.

That parent has a content size of 600 by 400 where the other has 800 by 600. The point 400, 300 lies inside both, and the 800 by 600 `Counter` covers it in each, so the same click serves. Creating the parent, adding `counter`, making the window key and setting the first responder become one shared step, so neither test can forget the first responder and slip back to counting nothing.

Timing needs some care. `present` drains the main loop after `beginSheet` so that presentation has finished before anything is checked. I do the same before checking a sheet that is shown again or made by the controller, and before typing into a parent whose sheet has just gone. The existing checks directly after the cancel keys stay before the drain, so they remain as strict about timing as they are today.

No existing expectation is weakened. The click totals of 0 and 1 are still checked in the sheet test, and Escape is still sent to the parent with the check that the sheet survives it. Each of the new input checks carries a short message saying which moment it belongs to, because a failure inside a shared helper would otherwise not show which call produced it.

@@ -4,7 +4,8 @@
  * application's appearance only once when it is made, and can become key even when borderless.
  * Presented through beginSheet, it is centred under the top of its parent's content and takes the
  * keys while the parent ignores events. Escape or Command-period ends it with code 0, while
- * endSheet passes on its own code. On its own, the window ignores Escape.
+ * endSheet passes on its own code; whichever way the sheet ends, its parent takes clicks and keys
+ * again. On its own, the window ignores Escape.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
 using AppKit::StyleMask;
 using namespace Orrindle;
 
-// Counts the clicks that reach it.
+// Counts the clicks and the keys that reach it.
 class Counter : public AppKit::NSView {
-    // Fills the parent's content, so the click at 400, 300 lands on it whenever the parent passes
-    // clicks on.
+    // Covers the parent's content, so the click at 400, 300 lands on it whenever the parent passes
+    // clicks on. As the parent's first responder it also gets the keys the parent passes on.
     VZ_OBJECT(Counter, AppKit::NSView)
 public:
+    bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const AppKit::NSEvent&) override { ++clicks; }
+    void mouseUp(const AppKit::NSEvent&) override { ++releases; }
+    // Takes the key, so that it goes no further up the responder chain.
+    void keyDown(const AppKit::NSEvent&) override { ++keys; }
     int clicks = 0;
+    int releases = 0;
+    int keys = 0;
 
 protected:
     using AppKit::NSView::NSView;
@@ -43,9 +50,11 @@
 
 class SheetWindowTest : public TestSupport::VirtualTimeTest {
 protected:
-    // Clears the appearance and the application's windows so that one test's state cannot reach
-    // the next.
+    // Clears the pressed mouse buttons, the appearance and the application's windows so that one
+    // test's state cannot reach the next.
     void TearDown() override {
+        // The buttons belong to the process, not to a window or the application.
+        AppKit::NSEvent::setPressedMouseButtons(0);
         AppKit::NSApplication::shared().setAppearance(nullptr);
         AppKit::NSApplication::shared().resetForTesting();
         TestSupport::VirtualTimeTest::TearDown();
@@ -56,6 +65,28 @@
         return AppKit::NSEvent::keyEvent(AppKit::EventType::keyDown, {}, flags, 0, w, chars, chars, false, code);
     }
     static std::shared_ptr<AppKit::NSEvent> escape(const NSWindow::Ptr& w) { return key(w, AppKit::KeyCode::escape, "\x1b"); }
+    // A parent window with `counter` in its content and as its first responder, so that both the
+    // clicks and the keys the parent passes on are counted.
+    void openParent(CGRect contentRect) {
+        parent = NSWindow::make(contentRect);
+        parent->contentView()->addSubview(counter);
+        parent->makeKeyAndOrderFront();
+        EXPECT_TRUE(parent->makeFirstResponder(counter));
+    }
+    // Sends the parent one click and one letter, then checks that `total` of each have reached
+    // `counter` since the test began. `when` names the moment in a failure.
+    void clickAndTypeInParent(int total, const char* when) {
+        // The release follows the press, so that the button is not left held.
+        for (const auto type : {AppKit::EventType::leftMouseDown, AppKit::EventType::leftMouseUp}) {
+            parent->sendEvent(AppKit::NSEvent::mouseEvent(type, {400, 300}, {}, 0, parent));
+        }
+        // A plain letter means nothing to the window itself; only its first responder takes it.
+        parent->sendEvent(key(parent, 0, "a"));
+        EXPECT_EQ(counter->clicks, total) << when;
+        EXPECT_EQ(counter->releases, total) << when;
+        EXPECT_EQ(counter->keys, total) << when;
+        EXPECT_EQ(parent->mouseCaptureView(), nullptr) << when;
+    }
     // A parent window with a sheet of SwiftUI content on it (the content has no text field, so
     // keys pass through it to the window).
     void present(const std::shared_ptr<SheetWindow>& s) {
@@ -63,9 +94,7 @@
         // a window to hang from.
         sheet = s;
         sheet->setContentView(SwiftUI::NSHostingView::make(SwiftUI::AnyView(SwiftUI::Text("Settings"))));
-        parent = NSWindow::make({100, 100, 800, 600});
-        parent->contentView()->addSubview(counter);
-        parent->makeKeyAndOrderFront();
+        openParent({100, 100, 800, 600});
         // Records each return code the sheet ends with, in order.
         parent->beginSheet(sheet, [this](long code) { ended.push_back(code); });
         // Runs the main loop so that presenting the sheet has finished before the checks.
@@ -115,10 +144,10 @@
     // x is the content's middle minus half of 480; the top is flush with the content's top.
     EXPECT_EQ(sheet->frame(), (CGRect{content.midX() - 240, content.maxY() - 320, 480, 320})) << "centred under the top";
 
-    // The parent takes no clicks and no keys meanwhile.
-    parent->sendEvent(AppKit::NSEvent::mouseEvent(AppKit::EventType::leftMouseDown, {400, 300}, {}, 0, parent));
+    // The parent takes no clicks and no keys meanwhile. That the sheet outlasts an Escape sent to
+    // the parent does not show this by itself, so the view that would get the keys is asked too.
     parent->sendEvent(escape(parent));
-    EXPECT_EQ(counter->clicks, 0);
+    clickAndTypeInParent(0, "while the sheet is up");
     EXPECT_EQ(parent->attachedSheet(), sheet);
 
     // Sent through the application, Escape goes to the sheet as the key window.
@@ -128,18 +157,25 @@
     EXPECT_EQ(sheet->sheetParent(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(ended, (std::vector<long>{0}));
-    parent->sendEvent(AppKit::NSEvent::mouseEvent(AppKit::EventType::leftMouseDown, {400, 300}, {}, 0, parent));
-    EXPECT_EQ(counter->clicks, 1) << "clicks reach the parent again";
+    clickAndTypeInParent(1, "clicks and keys reach the parent again after Escape");
 
     // Command-period is the same cancel; ending it from the parent is the other way out.
     parent->beginSheet(sheet, [this](long code) { ended.push_back(code); });
+    drain();
+    // The total stays at 1: a sheet shown a second time holds its parent as the first time.
+    clickAndTypeInParent(1, "while the sheet is up again");
     // Key code 47 with "." and Command ends the sheet the same way, again with code 0.
     sheet->sendEvent(key(sheet, 47, ".", AppKit::ModifierFlags::command()));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
+    drain();
+    EXPECT_EQ(ended, (std::vector<long>{0, 0}));
+    clickAndTypeInParent(2, "after Command-period");
     parent->beginSheet(sheet, [this](long code) { ended.push_back(code); });
     // The parent ends it with 7, and the handler hears that code unchanged.
     parent->endSheet(sheet, 7);
     EXPECT_EQ(ended, (std::vector<long>{0, 0, 7}));
+    drain();
+    clickAndTypeInParent(3, "after endSheet");
 }
 
 TEST_F(SheetWindowTest, EscapeInASheetWindowOnItsOwnDoesNothing) {
@@ -167,13 +203,19 @@
     // makeSheet keeps the content view controller's style, not the one SheetWindow::make gives.
     EXPECT_EQ(window->styleMask(), NSWindow::contentViewControllerStyle()) << "the default style of that constructor";
     EXPECT_TRUE(std::dynamic_pointer_cast<SwiftUI::NSHostingController>(window->contentViewController()));
-    parent = NSWindow::make({0, 0, 600, 400});
-    parent->makeKeyAndOrderFront();
-    // Begun without a handler, the sheet is still ended by Escape.
+    openParent({0, 0, 600, 400});
+    // Begun without a handler, the sheet still holds its parent and is still ended by Escape.
     parent->beginSheet(window);
+    drain();
+    // The sheet must be up first, or the checks after Escape would pass without any sheet.
+    EXPECT_EQ(parent->attachedSheet(), window);
+    EXPECT_TRUE(window->isVisible());
+    clickAndTypeInParent(0, "while the controller's sheet is up");
     window->sendEvent(escape(window));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_FALSE(window->isVisible());
+    drain();
+    clickAndTypeInParent(1, "after Escape in the controller's sheet");
 }
 
 }  // namespace
